The message queue grows without bound when events keep arriving and the program does not take them, for example while it peeks with a narrow filter. Windows holds at most 10,000 posted messages per thread and refuses further ones. We want the same limit here: messages posted beyond it are dropped, and standard error says so once until the queue has been emptied, so that the cause is noticeable.

PostToQueue and PostToQueueFront both build a message with MakeMessage and push it into the deque, and neither looks at how many messages are already waiting. If the program stops taking messages, or takes only some of them, the rest stay and each new event adds another. PeekMessageA accepts a window and a message range, so a program can peek regularly and still leave most of its messages behind. Nothing tells the person running it, and memory use climbs for as long as events arrive.

Windows answers this with a limit of 10,000 posted messages, beyond which a post fails. I take the same number and the same choice of victim: the new message is dropped and the waiting ones stay in order. Discarding the oldest message instead would also bound the deque, but it would remove messages that the program might still be about to take. Both functions return void and their callers expect no result, so a failed post can only be reported through Refuse, which is how compat explains its failures. I report it under PeekMessageA, because that is the call with which the program has to take more messages.

The check belongs in one helper that both functions ask before they call MakeMessage, so a dropped message is not stamped either. The front of the queue needs the limit as well. TranslateMessage probably reaches PostToQueueFront with the character of a key-down, and a program that peeks without removing could translate the same key-down repeatedly. In the usual case the key-down has just been taken out of a full queue, which leaves 9,999 messages and therefore room for its character.

With 10,000 messages waiting, a further WM_KEYDOWN today makes the deque 10,001 long, and the next one 10,002. With the limit, both are dropped, the size stays at 10,000, and only the first drop prints a line. With 9,999 waiting, a post still succeeds and brings the size to exactly 10,000. A line for every dropped message would flood standard error, so a flag remembers that the drop has been reported. The helper clears the flag when it finds the queue empty, not merely when a place is free; otherwise a queue that hovers at the limit would print again and again. This also means that whatever empties the queue needs no extra step to reset the flag.

A dropped message can be a WM_KEYUP or a WM_CLOSE, and that loss is real, but it matches Windows and happens only when the program is already far behind. A test should post 10,001 messages, take them all, and find the first 10,000 in order with the last one missing. It should then post again and find that message delivered. It is worth pinning the front post at the limit too. I still have to check that no existing test or benchmark queues more than 10,000 messages before taking them. The comment at the top lists what is refused, so it has to mention the full queue.

@@ -1,7 +1,9 @@
 // The thread's message queue, the same on every side: each side fills it
 // from its own events (PumpEvents) and stamps each message with its time
 // and the pointer's place.
-// Refuses: a null message record.
+// Refuses: a null message record, and a message posted while the queue is
+// full.
+#include <cstddef>
 #include <deque>
 
 #include "compat/core/refuse.h"
@@ -40,14 +42,41 @@
     return filter == NULL || messageWindow == filter;
 }
 
+// As on Windows, at most this many posted messages wait for the program.
+constexpr std::size_t queueLimit = 10000;
+// Whether a drop was reported since the queue was last empty.
+bool fullReported = false;
+
+// Whether one more message fits. Where it does not, the caller drops the
+// message; that is said once until the queue has been emptied, not for
+// every message.
+bool RoomInQueue() {
+    if (queue.empty()) {
+        fullReported = false;
+    }
+    if (queue.size() < queueLimit) {
+        return true;
+    }
+    if (!fullReported) {
+        fullReported = true;
+        Refuse("PeekMessageA", "%zu messages wait untaken; new ones are dropped while the queue is full",
+               queueLimit);
+    }
+    return false;
+}
+
 } // namespace
 
 void PostToQueue(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
-    queue.push_back(MakeMessage(handle, message, wParam, lParam));
+    if (RoomInQueue()) {
+        queue.push_back(MakeMessage(handle, message, wParam, lParam));
+    }
 }
 
 void PostToQueueFront(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
-    queue.push_front(MakeMessage(handle, message, wParam, lParam));
+    if (RoomInQueue()) {
+        queue.push_front(MakeMessage(handle, message, wParam, lParam));
+    }
 }
 
 void DropMessagesFor(HWND handle) {
